Stating the ADC's range in the plot's view controls is slow, and it can fail silently. The only way is to tick the box and type two bounds, even for an ordinary 10-bit or signed 16-bit converter, and each bound takes effect on its own, so a half-changed range is applied in between. If the low bound is not below the high one, the range is dropped without explanation.

Offer the usual converter and voltage ranges for picking in one step, show which of them is in effect, and make an unusable pair of bounds visible with its reason.

The ADC menu holds a check box and two bounds, and the bounds start at 0 and 4095. That start suits an unsigned 12-bit converter. For any other converter the user ticks the box and types at least one number from memory, such as 1023, 65535 or the pair -32768 and 32767. Those numbers follow from the converter's resolution, so the menu can offer them directly.

Typing has a second cost. Each bound's `valueChanged` is connected to `emitLimits` separately, so changing both bounds sends two signals. The first carries one new bound and one old bound. The receiver cannot tell that this pair is only a step on the way to the range the user wants.

Take a user who goes from 0…4095 to a signed 16-bit range, starting with the low bound. Under the present lines `emitLimits` first emits -32768 and 4095, and then -32768 and 32767. `ClipMeter` counts every value at or beyond the stated limits as clipped, so during the first step a sample of 5000 probably counts as clipping although the converter is nowhere near its rail.

The third weakness is silence. `emitLimits` computes `stated` from the check box and from `low < high`. When the comparison fails, the button goes back to "ADC…" and the signal carries 0, 0, which is exactly what an unticked box gives. A user who typed 5000 to 4095 sees a ticked box, two filled bounds and no hint that the range is ignored.

I therefore want a set of menu rows under the existing panel, one for each usual range: unsigned 8, 10, 12, 14 and 16 bits, signed 12 and 16 bits, and 0 to 3.3 or 5 for streams that arrive in volts. The panel stays as the first entry, so a range outside these rows is typed as before. A separator opens each of the three groups, because counts, signed counts and volts answer different questions.

A combo box inside the panel would be the obvious alternative, but it needs a "custom" entry and a rule for when a typed bound switches to it. Checkable menu rows avoid that: a row is ticked when its range is in effect, and no row is ticked when the range is another one or is not stated. Picking a row also closes the menu in one gesture, after which the button text shows the result.

The rows need no new member. Each one is a `QAction` made in the constructor, and its tick can follow `adcLimitsChanged`, which `emitLimits` already sends on every path. Connecting each row to that signal means the tick follows what was really emitted, not which row was last clicked. A user who types 0 and 1023 by hand gets the 10-bit row ticked as well, and unticking the check box emits 0, 0, which matches no row and clears them all.

Picking a row has to change three widgets and still announce one range. I block the signals of both bounds and of the check box while they are set, and then call `emitLimits` once. Picking the signed 16-bit row from 0…4095 therefore emits only -32768 and 32767, and the button reads "ADC -32768…32767". Without the blockers the same pick would pass through -32768 and 4095 whenever the box was already ticked.

Blocking the check box has a consequence. Today the `toggled` lambda enables the bounds before it calls `emitLimits`, and with the signal blocked that lambda would not run, so the bounds would stay disabled beside a ticked box. I move the enabling into `emitLimits`, which reads the check box anyway, and connect `toggled` straight to it. The order stays the same for a tick by hand: the bounds are enabled or disabled first, and the limits are emitted afterwards.

Picking the row that is already in effect needs a thought, because Qt flips a checkable action before it emits `triggered`. The row would be left unticked if nothing corrected it. Since the handler always ends in `emitLimits`, the signal comes back with the same limits and sets the tick again. The cost is one repeated signal with unchanged values, which I accept.

For the unusable range I reuse `mark`, which already gives a control its refused state and picks between the reason and the usual tip. The button is marked because it is what the user sees once the menu is closed, and both bounds are marked because that is where the mistake gets corrected. An unticked box is never refused, so bounds left crossed behind it raise no alarm. The emitted values stay 0, 0 in the refused case.

With low 5000 and high 4095 under a ticked box, the present lines show "ADC…" and nothing more. With the new lines the text is still "ADC…", but the button and both bounds are recoloured and their tip says that the range is not used because 5000 is not below 4095. Equal bounds such as 4095 and 4095 get the same treatment, since the comparison is strict. I format the two numbers with the bounds' own `textFromValue`, because `arg` on a double keeps six significant digits and two close large bounds could then read as equal.

That six-digit limit is also why the list stops at 16 bits. The button builds its text with `arg`, and 65535 and -32768 come out whole, whereas a 24-bit bound such as 8388607 would turn into exponent notation. The button's usual tip is now needed in two places, so I keep it in one constant next to the range table. `mark` compares tips as strings, and two copies that drifted apart would make the tip change for no reason.

A test should find the rows by object name, trigger the signed 16-bit row and check that exactly one `adcLimitsChanged` arrives with -32768 and 32767, that the check box is ticked, that both bounds are enabled and that only this row is checked. Triggering it again should leave it checked. Unticking the box should emit 0, 0 and clear the row. Setting low to 5000 with high at 4095 and the box ticked should emit 0, 0 and set `refused` on the button, and raising high to 6000 should clear it and restore the usual tip.

@@ -4,21 +4,59 @@
  * milliseconds for the show box, where 0 means the plain signal. Any box change goes through
  * emitSettings, which reads all three boxes back into one ViewProcessor::Settings. The spectrum
  * toggle is forwarded unchanged. The ADC check box and its two bounds sit in a menu behind a tool
- * button and go through emitLimits. showState recolours a box and swaps its tip through mark,
- * which does nothing when the box's refused state and tip are already as wanted.
+ * button and go through emitLimits. Below them the menu lists the usual ranges: picking one fills
+ * in both bounds, ticks the box and emits once, and the row whose range is in effect is ticked.
+ * showState recolours a box and swaps its tip through mark, which does nothing when the box's
+ * refused state and tip are already as wanted. emitLimits uses mark too, for bounds that make no
+ * range.
  */
 #include "plot/viewcontrols.h"
 
 #include "plot/rangebox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// A range that the ADC menu offers, under the name a data sheet gives it.
+struct AdcRange
+{
+    const char *name; // translated where the menu is built
+    double low;
+    double high;
+    bool opensGroup; // a separator goes above it
+};
+
+// At most six digits a bound: the button's text keeps no more.
+constexpr AdcRange adcRanges[] = {
+    // Raw counts of a converter that measures from 0 up.
+    {QT_TRANSLATE_NOOP("ViewControls", "8-bit"), 0, 255, true},
+    {QT_TRANSLATE_NOOP("ViewControls", "10-bit"), 0, 1023, false},
+    {QT_TRANSLATE_NOOP("ViewControls", "12-bit"), 0, 4095, false},
+    {QT_TRANSLATE_NOOP("ViewControls", "14-bit"), 0, 16383, false},
+    {QT_TRANSLATE_NOOP("ViewControls", "16-bit"), 0, 65535, false},
+    // Two's complement counts, around 0.
+    {QT_TRANSLATE_NOOP("ViewControls", "12-bit signed"), -2048, 2047, true},
+    {QT_TRANSLATE_NOOP("ViewControls", "16-bit signed"), -32768, 32767, false},
+    // Samples that the sender already turned into volts.
+    {QT_TRANSLATE_NOOP("ViewControls", "3.3 V"), 0, 3.3, true},
+    {QT_TRANSLATE_NOOP("ViewControls", "5 V"), 0, 5, false},
+};
+
+// The ADC button's tip unless its range is refused; the constructor and emitLimits both set it.
+constexpr const char *adcTip = QT_TRANSLATE_NOOP(
+    "ViewControls", "The ADC's range: values at its limits count as clipping");
+
+} // namespace
 
 ViewControls::ViewControls(QWidget *parent)
     : QWidget(parent)
@@ -68,7 +106,7 @@
     adcButton = new QToolButton(this);
     adcButton->setObjectName(QStringLiteral("plotAdc"));
     adcButton->setText(tr("ADC…"));
-    adcButton->setToolTip(tr("The ADC's range: values at its limits count as clipping"));
+    adcButton->setToolTip(tr(adcTip));
     adcButton->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(adcButton);
     auto *panel = new QWidget(menu);
@@ -80,7 +118,8 @@
     adcLow->setObjectName(QStringLiteral("plotAdcLow"));
     adcHigh = new RangeBox(panel);
     adcHigh->setObjectName(QStringLiteral("plotAdcHigh"));
-    // Both bounds stay disabled, and no limits are emitted, until the check box is ticked.
+    // Both bounds stay disabled, and no limits are emitted, until the check box is ticked, by hand
+    // or by picking one of the usual ranges.
     adcLow->setValue(0);
     adcHigh->setValue(4095);
     for (QDoubleSpinBox *box : {adcLow, adcHigh}) {
@@ -98,6 +137,32 @@
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(panel);
     menu->addAction(action);
+    for (const AdcRange &range : adcRanges) {
+        if (range.opensGroup)
+            menu->addSeparator();
+        QAction *pick = menu->addAction(
+            tr("%1: %2…%3").arg(tr(range.name)).arg(range.low).arg(range.high));
+        pick->setObjectName(
+            QStringLiteral("plotAdcRange_%1_%2").arg(range.low).arg(range.high));
+        pick->setCheckable(true);
+        connect(pick, &QAction::triggered, this, [this, range] {
+            {
+                // Silent while the three change, so that no mix of old and new bounds is emitted.
+                const QSignalBlocker quietLow(adcLow);
+                const QSignalBlocker quietHigh(adcHigh);
+                const QSignalBlocker quietBox(adcBox);
+                adcLow->setValue(range.low);
+                adcHigh->setValue(range.high);
+                adcBox->setChecked(true);
+            }
+            emitLimits();
+        });
+        // The tick follows the limits in effect, however they were set. It also comes back when
+        // the ticked row is picked again, which unticks it first.
+        connect(this, &ViewControls::adcLimitsChanged, pick, [pick, range](double lo, double hi) {
+            pick->setChecked(lo == range.low && hi == range.high);
+        });
+    }
     adcButton->setMenu(menu);
     row->addWidget(adcButton);
 
@@ -108,11 +173,7 @@
     connect(spectrumButton, &QPushButton::toggled, this, &ViewControls::spectrumToggled);
     // Unticking disables the bounds and emits at once, which sends 0, 0 and drops the clipping
     // range.
-    connect(adcBox, &QCheckBox::toggled, this, [this](bool on) {
-        adcLow->setEnabled(on);
-        adcHigh->setEnabled(on);
-        emitLimits();
-    });
+    connect(adcBox, &QCheckBox::toggled, this, &ViewControls::emitLimits);
     for (QDoubleSpinBox *box : {adcLow, adcHigh})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &ViewControls::emitLimits);
@@ -144,20 +205,35 @@
 
 void ViewControls::emitLimits()
 {
+    const bool ticked = adcBox->isChecked();
+    const double low = adcLow->value();
+    const double high = adcHigh->value();
+    // Here rather than on the box's toggled signal, which is blocked while a usual range is set.
+    adcLow->setEnabled(ticked);
+    adcHigh->setEnabled(ticked);
+
     // A range whose low bound is not below its high bound counts as not stated. For example, 4095
-    // to 4095 shows "ADC…" and emits 0, 0, the same as an unticked box.
-    const bool stated = adcBox->isChecked() && adcLow->value() < adcHigh->value();
-    adcButton->setText(stated ? tr("ADC %1…%2").arg(adcLow->value()).arg(adcHigh->value())
-                              : tr("ADC…"));
+    // to 4095 shows "ADC…" and emits 0, 0, the same as an unticked box, but the button and both
+    // bounds are marked as refused and say why.
+    const bool stated = ticked && low < high;
+    const bool refused = ticked && !stated;
+    adcButton->setText(stated ? tr("ADC %1…%2").arg(low).arg(high) : tr("ADC…"));
+    // The bounds' own text: arg would round both to six digits, and they could then look equal.
+    const QString why = tr("Range not used: %1 is not below %2")
+                            .arg(adcLow->textFromValue(low), adcHigh->textFromValue(high));
+    mark(adcButton, refused, why, tr(adcTip));
+    for (QDoubleSpinBox *box : {adcLow, adcHigh})
+        mark(box, refused, why, QString());
+
     if (stated)
-        emit adcLimitsChanged(adcLow->value(), adcHigh->value());
+        emit adcLimitsChanged(low, high);
     else
         emit adcLimitsChanged(0, 0);
 }
 
 void ViewControls::mark(QWidget *control, bool refused, const QString &why, const QString &tip)
 {
-    // The palette and tip change only when they do: this runs after every frame.
+    // The palette and tip change only when they do: showState runs this after every frame.
     const QString wantedTip = refused ? why : tip;
     // An unset "refused" property reads as false, so a control never marked compares as not
     // refused.
